The tests for the shared helpers check their length limits only with text that is far too long. A helper that drops a byte from text that just fits would go unnoticed, as would one that drops a double-byte character ending exactly on the limit. `FormatCut`, `ErrorLine` and the `std::string` form of `ReplacePathParts` have no test at all. Please cover those three, and show for exception records, debug output, error boxes, assertion text and paths that text of exactly the longest length survives whole. Existing checks must stay, and the program itself must not change.

The tests approach the limits of these helpers from one side. The record test and the `DebugPrint` test both start from a text of 1024 characters. The assertion test looks only at the size of the cut text, 259. Each of them shows that something is cut and how much remains, but none shows that a text which just fits is left alone.

That matters because the two faults are different. Suppose a helper correctly reduces 1024 bytes to 255, but also removes the last byte of a text that has exactly 255. The overlong check still passes, and the user loses the end of a message that had room. The only way to catch this is to pass a text of exactly the longest length and compare the whole result.

Double-byte characters make the same gap wider. The present record test passes 254 letters followed by "あ", which is 256 bytes, and expects 254 letters back. An implementation that always throws away a double-byte character near the limit satisfies that check too. With 253 letters followed by "あ", the character ends on byte 255 and has to stay, even when more text follows it. I want this second case next to the first, because together they fix the position of the cut.

`FormatCut` is where I start. `misc.h` describes it as printf into a fixed buffer that never ends inside a double-byte character, so it deserves direct checks with a small buffer that a reader can count by hand. It takes a `va_list`, so a test cannot call it with plain arguments. I therefore need a small variadic function in the test file that starts the list, calls `FormatCut` and returns the resulting text. It carries the `ORVENTIS_PRINTF` attribute, so the compiler still checks the arguments against the format.

That function is also a good place to check for overruns. It allocates 16 bytes more than it announces and fills the whole buffer with 0x7E. After the call it compares those 16 bytes with the mark, so every `FormatCut` case also proves that nothing is written past the announced size. If the terminator were missing, the returned text would contain mark characters and the comparison with the expected text would fail.

With a buffer of 8 bytes, 7 are usable. "abcdefg" must come back unchanged, and "abcdefgh" must become "abcdefg". "abcdeあz" is 8 bytes, so the cut falls after "あ" and the result is "abcdeあ". "abcdefあ" is also 8 bytes, but only the lead byte would fit, so the result is "abcdef". I add buffers of 2 bytes and 1 byte as well, where the only correct answer is an empty text. A character with 0x5C as its trail byte is worth a case too, since that byte is a backslash when read alone.

For the double-byte rule I limit myself to `FormatCut` and the message written by `Format`. The header promises it for the first, and the present record test already shows it for the second. The other output helpers probably go through the same function, but their descriptions give only a character count. For them I use ASCII text and make no claim about double-byte cuts.

The record gets a case with a source of 255 bytes and a message of 255 bytes ending in "あ", and both must come back whole. `RaiseError` fills the same kind of record with a printf-formatted message, so it should show its formatting and its limit as well. With "%d:%s", 34 and 1024 letters, the prefix "34:" takes 3 bytes and 252 letters remain. Type 0 in that call also gives a record that is not quiet.

`DebugPrint` gets a text of exactly 127 characters, followed by a second short print. The capture then has to hold both texts in order with nothing between them. I also pass two arguments of 100 characters each and expect 100 of the first and 27 of the second. The comment above the present test says that the limit is on the formatted text, and this input shows directly that it applies to the joined result and not to a single argument.

`ErrorLine` needs more caution. The header calls its output a line of at most 1023 characters and says that it also reaches the debug output, but it does not say whether a line break is added. An exact comparison would therefore rest on a guess. I look for the formatted text inside the capture, require that 1000 letters arrive unbroken, and require that 2000 letters never produce a run of 1024. These checks follow from the description and hold with or without a line break.

For `ErrorBox`, a format that produces exactly 1023 characters must be shown whole. The function also returns the result of the message box, so the same test has the recorder answer `MessageAnswer::Ok` and compares the returned number with that answer. This uses the answer function that `MessageBoxRecorder` already accepts, so no real box is needed.

The assertion text can be checked more sharply. The head "Assert(a);\nFile f, line 3. " has 28 bytes, so 231 bytes are left for the message. Today a text of 259 wrong characters would satisfy the size check. Comparing with the head followed by 231 letters proves that the cut removes only the end of the message, and a message of exactly 231 letters must fit completely. When the answer is Abort, the raised record carries the box text, but its message field has only 256 bytes. For an overlong message I therefore expect the first 255 bytes of the 259 that the box shows.

`ReplacePathParts` has two forms, and the case table exercises only the one that writes to a `char` buffer. Sending each row through the `std::string` form as well costs one check inside the loop, which is better than a second table that could drift away from the first. For the limit I build a path of 259 characters: a drive, 100 letters of folder, a separator, 100 letters of name, a dot and 55 letters of extension. With every part left null, both forms have to return it unchanged. I do not test the `std::string` form with a longer path, because the header gives the buffer size only for the other form.

All present checks stay as they are, because the overlong cases remain the right way to show where the cut falls. The new expectations follow from the header descriptions and from limits that the tests already establish, so the program needs no change. The file comment speaks only of overlong input, so it should also mention the texts of exactly the longest length. The one new include is `<cstdarg>`, for the `va_list` handling.

@@ -2,7 +2,8 @@
  * Covers the small helpers shared by the program: exception records, debug and error output, the
  * assert box, random numbers, path building, file checks and rectangles. Output is caught by
  * DebugCapture or MessageBoxRecorder objects that live for one scope, so texts can be compared
- * exactly. Many tests pass overlong input to pin down where each helper cuts it.
+ * exactly. Many tests pass overlong input to pin down where each helper cuts it, and others pass
+ * input of exactly the longest length to show that nothing is lost there.
  */
 #include "base/misc.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,59 @@
 using platform::MessageAnswer;
 using platform::MessageBoxRecorder;
 using platform::MessageBoxRequest;
+
+// Calls FormatCut on a buffer of size bytes and answers the text found there afterwards. Marked
+// bytes lie behind the announced size and must still hold the mark after the call.
+std::string FormatCutText(size_t size, const char* format, ...) ORVENTIS_PRINTF(2, 3);
+
+std::string FormatCutText(size_t size, const char* format, ...) {
+    constexpr size_t kMarkedBytes = 16;
+    constexpr char kMark = 0x7E;
+    std::string buffer(size + kMarkedBytes, kMark);
+    va_list args;
+    va_start(args, format);
+    FormatCut(buffer.data(), size, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer.substr(size), std::string(kMarkedBytes, kMark));
+    return buffer.c_str();
+}
+
+// One text put through "%s" into a buffer of size bytes, which includes the terminator.
+struct FormatCutCase {
+    size_t size;
+    const char* text;
+    const char* expected;
+};
+
+TEST(FormatCut, KeepsWhatFitsAndNoHalfCharacter) {
+    const FormatCutCase cases[] = {
+        {8, "", ""},
+        {8, "abcdefg", "abcdefg"},
+        {8, "abcdefgh", "abcdefg"},
+        // A double-byte character that ends on the last usable byte stays, whether or not more
+        // text follows.
+        {8, "abcdeあ", "abcdeあ"},
+        {8, "abcdeあz", "abcdeあ"},
+        // Here only the lead byte would fit, so the whole character goes.
+        {8, "abcdefあ", "abcdef"},
+        {8, "ああああ", "あああ"},
+        // The trail byte 0x5C belongs to its character and is no backslash.
+        {8, "abcde\x83\x5C", "abcde\x83\x5C"},
+        {8, "abcdef\x83\x5C", "abcdef"},
+        // Buffers without room for a single character end up empty.
+        {2, "あ", ""},
+        {1, "a", ""},
+    };
+    for (const FormatCutCase& c : cases) {
+        EXPECT_EQ(FormatCutText(c.size, "%s", c.text), c.expected) << c.size << " bytes: " << c.text;
+    }
+}
+
+TEST(FormatCut, LimitIsOnTheFormattedText) {
+    // The format has 8 characters, one more than fits, but its result has only 4.
+    EXPECT_EQ(FormatCutText(8, "%s%s%s%s", "a", "b", "c", "d"), "abcd");
+    EXPECT_EQ(FormatCutText(8, "%d-%s", 12, "abcdefg"), "12-abcd");
+}
 
 TEST(ExceptionHandle, SetSourceAndFormatFillTheRecord) {
     ExceptionHandle e;
@@ -37,6 +92,18 @@
     EXPECT_STREQ(out.message, "File not found 'bg01'.");
 }
 
+// 255 bytes fill source and message up to the terminator, so neither text loses anything.
+TEST(ExceptionHandle, TextsOf255BytesAreKeptWhole) {
+    std::string source(255, 's');
+    std::string message = std::string(253, 'm') + "あ";
+    ASSERT_EQ(message.size(), 255u);
+    ExceptionHandle e;
+    ExceptionHandle out;
+    e.SetSource(source.c_str(), 1).Format(out, 0, nullptr, "%s", message.c_str());
+    EXPECT_EQ(std::string(out.source), source);
+    EXPECT_EQ(std::string(out.message), message);
+}
+
 // The longest text kept is 255 bytes, with the terminator after it.
 TEST(ExceptionHandle, LongTextsAreCutAt255) {
     std::string longText(1024, 'x');
@@ -56,6 +123,10 @@
     ExceptionHandle out;
     e.Format(out, 0, nullptr, "%s", text.c_str());
     EXPECT_EQ(std::string(out.message), std::string(254, 'a'));
+    // One byte earlier the character ends on the limit and stays, although more text follows.
+    std::string fitting = std::string(253, 'a') + "あ";
+    e.Format(out, 0, nullptr, "%szz", fitting.c_str());
+    EXPECT_EQ(std::string(out.message), fitting);
 }
 
 TEST(ExceptionHandle, RaiseErrorThrowsTheRecord) {
@@ -71,12 +142,57 @@
     }
 }
 
+// The prefix "34:" takes 3 of the 255 bytes, which leaves 252 for the long argument.
+TEST(ExceptionHandle, RaiseErrorFormatsAndCutsItsMessage) {
+    std::string longText(1024, 'x');
+    try {
+        RaiseError("main", 12, 0, "%d:%s", 34, longText.c_str());
+        FAIL() << "no throw";
+    } catch (const ExceptionHandle& e) {
+        EXPECT_FALSE(e.IsQuiet());
+        EXPECT_EQ(std::string(e.message), "34:" + std::string(252, 'x'));
+    }
+}
+
 // The limit is on the formatted text, not on the format string.
 TEST(DebugPrint, CutsAt127AndReachesTheSink) {
     platform::DebugCapture capture;
     std::string longText(1024, 'y');
     DebugPrint("%s", longText.c_str());
     EXPECT_EQ(capture.Text(), std::string(127, 'y'));
+}
+
+TEST(DebugPrint, TextOf127ArrivesWholeAndInOrder) {
+    platform::DebugCapture capture;
+    std::string fullText(127, 'y');
+    DebugPrint("%s", fullText.c_str());
+    EXPECT_EQ(capture.Text(), fullText);
+    // Nothing is put between two prints.
+    DebugPrint("<%d>", 5);
+    EXPECT_EQ(capture.Text(), fullText + "<5>");
+}
+
+TEST(DebugPrint, LimitCoversTheJoinedArguments) {
+    platform::DebugCapture capture;
+    std::string first(100, 'a');
+    std::string second(100, 'b');
+    DebugPrint("%s%s", first.c_str(), second.c_str());
+    EXPECT_EQ(capture.Text(), first + std::string(27, 'b'));
+}
+
+// The text is searched for inside the capture, so the checks do not depend on a line break.
+TEST(ErrorLine, ReachesTheCaptureWithAtMost1023Characters) {
+    platform::DebugCapture capture;
+    ErrorLine("Cannot open '%s' (%d).", "bg01", 2);
+    EXPECT_NE(capture.Text().find("Cannot open 'bg01' (2)."), std::string::npos);
+    capture.Clear();
+    std::string fittingText(1000, 'e');
+    ErrorLine("%s", fittingText.c_str());
+    EXPECT_NE(capture.Text().find(fittingText), std::string::npos);
+    capture.Clear();
+    std::string longText(2000, 'e');
+    ErrorLine("%s", longText.c_str());
+    EXPECT_EQ(capture.Text().find(std::string(1024, 'e')), std::string::npos);
 }
 
 TEST(DebugPrint, ExceptionLinesShowTheNullPointerAndSkipQuietRecords) {
@@ -108,6 +224,15 @@
     // The box text stops at 1023 bytes, far later than the 255 of an exception record.
     EXPECT_EQ(recorder.Shown()[0].text, std::string(1023, 'z'));
     EXPECT_EQ(recorder.Shown()[0].buttons, platform::MessageButtons::Ok);
+}
+
+// "7:" and 1021 letters make exactly 1023 bytes. The caller gets the number of the answer.
+TEST(ErrorBox, FullLengthTextIsShownWholeAndAnswered) {
+    MessageBoxRecorder recorder([](const MessageBoxRequest&) { return MessageAnswer::Ok; });
+    std::string letters(1021, 'z');
+    EXPECT_EQ(ErrorBox(nullptr, "cap", "%d:%s", 7, letters.c_str()), static_cast<int>(MessageAnswer::Ok));
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].text, "7:" + letters);
 }
 
 TEST(ErrorBox, FinalBoxCarriesTheRecordAndIsSkippedWhenQuiet) {
@@ -177,6 +302,27 @@
     std::string longMessage(400, 'm');
     AssertBox("a", "f", 3, longMessage.c_str());
     EXPECT_EQ(recorder.Shown()[1].text.size(), 259u);
+    // The head takes 28 bytes and leaves 231 for the message, so only the message loses its end.
+    const std::string head = "Assert(a);\nFile f, line 3.  ";
+    EXPECT_EQ(recorder.Shown()[1].text, head + std::string(231, 'm'));
+    // A message of exactly that length is shown whole.
+    std::string fittingMessage(231, 'n');
+    AssertBox("a", "f", 3, fittingMessage.c_str());
+    EXPECT_EQ(recorder.Shown()[2].text, head + fittingMessage);
+}
+
+// The box has room for 259 bytes but the record only for 255, so the record holds the shorter text.
+TEST(AssertBox, AbortRecordKeepsTheFirst255BytesOfTheBoxText) {
+    MessageBoxRecorder recorder([](const MessageBoxRequest&) { return MessageAnswer::Abort; });
+    std::string longMessage(400, 'm');
+    try {
+        AssertBox("a", "f", 3, longMessage.c_str());
+        FAIL() << "Abort must raise";
+    } catch (const ExceptionHandle& e) {
+        ASSERT_EQ(recorder.Shown().size(), 1u);
+        EXPECT_EQ(recorder.Shown()[0].text.size(), 259u);
+        EXPECT_EQ(std::string(e.message), recorder.Shown()[0].text.substr(0, 255));
+    }
 }
 
 // The sequence is fixed after a reset, so any change to the generator shows in the first three
@@ -229,6 +375,8 @@
         char out[kMaxPath];
         ReplacePathParts(out, c.path, c.drive, c.folder, c.name, c.extension);
         EXPECT_STREQ(out, c.expected) << c.path;
+        // The std::string form gives the same result.
+        EXPECT_EQ(ReplacePathParts(c.path, c.drive, c.folder, c.name, c.extension), c.expected) << c.path;
     }
 }
 
@@ -243,6 +391,16 @@
     ReplacePathParts(out, longPath.c_str(), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(std::strlen(out), kMaxPath - 1);
     for (size_t i = kMaxPath; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7E);
+}
+
+// 259 characters and the terminator fill the buffer exactly, so both forms give the path back.
+TEST(ReplacePathParts, PathOf259CharactersIsKeptWhole) {
+    std::string path = "C:" + std::string(100, 'd') + "/" + std::string(100, 'n') + "." + std::string(55, 'e');
+    ASSERT_EQ(path.size(), kMaxPath - 1);
+    char out[kMaxPath];
+    ReplacePathParts(out, path.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_EQ(ReplacePathParts(path, nullptr, nullptr, nullptr, nullptr), path);
 }
 
 TEST(FileExists, OnlyReadableFiles) {
